The pooled-thread test in the SignalPool suite is named for a reused worker, but it never checks that the second call runs on the worker that ran the first. It would still pass if a new worker picked up the same descriptor. The suite's pooled runs also stop only themselves: none is stopped by the owner, and no two wait at the same time. Make the existing test prove that the worker is reused, and cover two simultaneous runs stopped by their owner, whose descriptors must come back to the pool cleared. Keep the present checks.

The test NextCallOnAReusedWorkerIsNotStoppedByThePrevious starts a PooledRun that asks itself to stop, waits until the owner lists no thread and the pool keeps one descriptor, then starts a second PooledRun that waits 50 ms. It compares the descriptors of the two runs and expects LProcessFailed from the second, meaning that its wait timed out. That covers the descriptor well, but the worker in the test's name is never observed.

The gap lies in the condition before the second StartThread. owner.GetCount() == 0 and pool->GetKept() == 1 say that the first thread object has left the list and given its descriptor back. They do not say that its worker is already waiting for more work. LDetachedThreadsOwner has GetIdleWorkers for exactly that, and the test does not ask it. If the second start comes a moment too early, the owner probably starts another worker, and the test cannot tell the difference.

Suppose the stop signal is descriptor 7. With the present lines, the first run stores 7 in PooledRun::handle and the second stores 7 again, while result becomes LProcessFailed, which is 2. Both expectations hold whether the runs shared a worker or not. With the new lines, the test first waits until GetIdleWorkers() is 1, and each run also notes its std::thread::id. A second run on a different thread then fails the comparison of stopped.worker with next.worker, even though both handles are 7.

The second gap is that the stop request comes from inside the run, through stopSelf. In the program, the owner can also stop its threads from outside with StopThreadsSoon, which writes the signal from another thread while the run is blocked in ProcessWait. That path deserves its own case, and two runs at once make it stronger, because each must have a descriptor of its own and both descriptors must return cleared.

PooledRun cannot support that case as it stands. Its handle is a static member, so two simultaneous runs would overwrite each other's value, and the 50 ms wait is fixed, so a run could time out before the stop arrives. I could keep the static member and add a second one, but a small RunNote per run is clearer: it holds the descriptor, the result and the worker's id, and each test names its own notes. The wait becomes a constructor argument with 50 as its default, so the existing test keeps its timing.

The order of writes inside ThreadFunction matters. The run notes its worker first and its descriptor second, before it stops itself or waits. A handle other than -1 therefore means that the body has begun and that worker is already set. The new test needs this as its starting point: it sends the stop only after both handles are noted. Starting a thread clears the stop flag and resets the signal, so a stop sent before the body runs might otherwise depend on details of the start that this test should not rely on.

Lifetime also needs care. Today result is declared after owner, so it is destroyed first. If an ASSERT_TRUE returned early while a run was still waiting, that run could write through a reference to a variable that no longer exists before the owner's destructor stops it. Declaring the notes before the owner reverses the order, so a failing assertion stays a plain failure instead of becoming undefined behaviour. This matters more with the long wait in the new case.

For the new case, take descriptors 7 and 8. The pool starts empty, so each run gets a fresh descriptor, and the test expects the two handles to differ. After StopThreadsSoon, it waits until no thread is listed and the pool keeps 2, then expects LProcessStopped, which is 1, from each run. The 60000 ms wait is far beyond the 5000 ms default deadline of WaitUntil, so a lost stop request fails the test instead of passing as a time-out. The owner keeps at most one idle worker, so I make no claim about idle workers there.

Finally, the test takes two signal objects from the pool and expects GetKept() to be 0, which shows that both descriptors came from the finished runs. Neither object may be signalled. The present expectations on equal descriptors and on LProcessFailed both stay, now read from the notes. The one extra include is <thread>, for std::thread::id and std::this_thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 TEST(SignalPool, ReusedDescriptorNeverCarriesTheLastUsersSignal)
 {
@@ -43,37 +44,66 @@
 
 namespace
 {
+// What one run notes of itself; declared before the owner, to outlive the run.
+struct RunNote {
+    std::atomic<std::thread::id> worker{std::thread::id()};
+    std::atomic<int> handle{-1}; // its stop signal's; set once the run began
+    std::atomic<int> result{-1}; // how its wait ended
+};
+
 // Asks itself to stop (its stop signal stays set as it ends), or waits for
-// a stop that nobody sends and notes how the wait ended.
+// a stop for ms and notes how the wait ended.
 struct PooledRun : LDetachedThread {
-    PooledRun(std::shared_ptr<LSignalPool> pool, bool stopSelf, std::atomic<int> &result)
-        : LDetachedThread(std::move(pool)), stopSelf(stopSelf), result(result)
+    PooledRun(std::shared_ptr<LSignalPool> pool, bool stopSelf, RunNote &note, uint32_t ms = 50)
+        : LDetachedThread(std::move(pool)), stopSelf(stopSelf), note(note), ms(ms)
     {
     }
     void ThreadFunction() override
     {
+        note.worker = std::this_thread::get_id();
+        note.handle = GetStopSignal().GetHandle();
         if (stopSelf)
             StopThreadSoon();
         else
-            result = ProcessWait(50);
-        handle = GetStopSignal().GetHandle();
+            note.result = ProcessWait(ms);
     }
     bool stopSelf;
-    std::atomic<int> &result;
-    static inline std::atomic<int> handle{-1};
+    RunNote &note;
+    uint32_t ms;
 };
 } // namespace
 
 TEST(SignalPool, NextCallOnAReusedWorkerIsNotStoppedByThePrevious)
 {
     auto pool = std::make_shared<LSignalPool>();
+    RunNote stopped, next;
     LDetachedThreadsOwner owner(1);
-    std::atomic<int> result{-1};
-    ASSERT_TRUE(owner.StartThread(new PooledRun(pool, true, result)));
-    ASSERT_TRUE(vtest::WaitUntil([&] { return owner.GetCount() == 0 && pool->GetKept() == 1; }));
-    int stoppedHandle = PooledRun::handle;
-    ASSERT_TRUE(owner.StartThread(new PooledRun(pool, false, result)));
-    ASSERT_TRUE(vtest::WaitUntil([&] { return owner.GetCount() == 0 && result != -1; }));
-    EXPECT_EQ(stoppedHandle, PooledRun::handle.load());
-    EXPECT_EQ(LProcessFailed, result.load()); // its wait timed out
+    ASSERT_TRUE(owner.StartThread(new PooledRun(pool, true, stopped)));
+    ASSERT_TRUE(vtest::WaitUntil([&] {
+        return owner.GetCount() == 0 && owner.GetIdleWorkers() == 1 && pool->GetKept() == 1;
+    }));
+    ASSERT_TRUE(owner.StartThread(new PooledRun(pool, false, next)));
+    ASSERT_TRUE(vtest::WaitUntil([&] { return owner.GetCount() == 0 && next.result != -1; }));
+    EXPECT_EQ(stopped.worker.load(), next.worker.load());
+    EXPECT_EQ(stopped.handle.load(), next.handle.load());
+    EXPECT_EQ(LProcessFailed, next.result.load()); // its wait timed out
 }
+
+TEST(SignalPool, RunsStoppedByTheirOwnerLeaveNoSignalInThePool)
+{
+    auto pool = std::make_shared<LSignalPool>();
+    RunNote first, second;
+    LDetachedThreadsOwner owner(1);
+    ASSERT_TRUE(owner.StartThread(new PooledRun(pool, false, first, 60000)));
+    ASSERT_TRUE(owner.StartThread(new PooledRun(pool, false, second, 60000)));
+    ASSERT_TRUE(vtest::WaitUntil([&] { return first.handle != -1 && second.handle != -1; }));
+    EXPECT_NE(first.handle.load(), second.handle.load());
+    owner.StopThreadsSoon();
+    ASSERT_TRUE(vtest::WaitUntil([&] { return owner.GetCount() == 0 && pool->GetKept() == 2; }));
+    EXPECT_EQ(LProcessStopped, first.result.load());
+    EXPECT_EQ(LProcessStopped, second.result.load());
+    LSignalObject next(pool), other(pool);
+    EXPECT_EQ(0, pool->GetKept()); // both are the runs' descriptors
+    EXPECT_FALSE(next.IsSignaled());
+    EXPECT_FALSE(other.IsSignaled());
+}
